The price window tests rely on steps that they do not confirm. The check that closing without saving drops a new row passes even if that row was never added. The checks on prices that the number dialog cannot show accept a dialog left open by an earlier confirmation. A price window that fails to reopen is still treated as open, because the closed one is found instead.

Make these tests fail at the step that went wrong, so that a pass proves what the test comments claim. Keep the existing expectations, and do not change the program.

The weakness is the same in several places: a test performs a step, does not check that the step happened, and then asserts something that also holds when it did not. I want each of those steps confirmed where it is taken. The prices, file contents and prompt text that the tests expect today all stay as they are.

The first place is `openPrices()`. It clicks `sButton1`, looks up a `TForm30` child of the mixer, and stores whatever it finds in `w`. Its comment says that `findChild` returns null if the click opened no window. That holds for the first call at best. `TForm10` keeps a `TForm30` pointer as a member, so the closed window probably stays a child of the mixer and is reused. From the second call on, a click that does nothing would still leave `w` non-null.

`closingWithoutSavingKeepsThePrices()` makes exactly such a second call. If the window did not reopen, the fixture would go on to activate a hidden window, wait for it in vain, and print a warning. `rows()` would then read the old grid, which still holds "Молоко | 330", so the comparison would fail with a message about prices. The failure is real, but it points at the wrong thing. An open that failed should leave `w` null and stop at a `QVERIFY`.

The same test has a worse gap before the close. It adds "Молоко" at 99 for 300 g, closes the window, and checks that one price is in memory, that the file holds "Сыр;800", and that the reopened grid shows "Сыр | 800". Suppose the click on `add_item` adds nothing. Under the present lines all three checks still pass, because nothing was there to drop. Under the new lines the grid is compared with "Сыр | 800" and "Молоко | 330" before the close, so the same fault fails there with one row instead of two. The value 330 is 99 divided by 300 and multiplied by 1000, which is the rule these prices follow.

The third place is the number dialog in `editAndDeleteRows()`. The test finds one `TForm15`, confirms it with 750, and later reuses the same pointer in a loop over rows 1 and 2. Inside the loop the only evidence that the click opened the dialog is `number->isVisible()`. Nothing ever checks that the dialog closed after `sBitBtn2`. Mouse events from `QTest` are probably delivered straight to the given widget, so an open modal dialog would not stop the clicks on the grid either.

As an example, take a confirmation that applies the value but leaves the dialog visible. Under the present lines the price becomes 750, and then `isVisible()` is true for row 1 and for row 2 whether or not those clicks opened anything. The final grid still reads "Мед | 330,5" and "Шафран | 500000", so the test passes without showing that the dialog was ever opened on those cells. Under the new lines the test stops right after the first confirmation, because `number->isVisible()` is still true.

Both windows need the same rule: a click opened a window only if that window was not visible before the click and is visible after it. I put this rule in one small template, `openedBy`, which takes the parent and the click and returns the child or null. Checking only the state after the click would be shorter, but it would accept a window left over from an earlier step, which is precisely the flaw in the loop. Checking by hand before and after each click would work too, but then the rule would be repeated and easily forgotten at the next call.

`openPrices()` assigns the result of `openedBy<TForm30>` to `w`, so a failed reopening overwrites the earlier pointer with null, and the existing early return then does what its comment promises. For the dialog I add `openNumber(row)` to the fixture, which clicks column 1 of a row under the same rule. It needs the cell click that the test currently builds from the `centre` lambda, so that calculation moves into `clickCell`, and the deletion click in column 2 uses it as well. The comments that mention `centre()` and describe when `w` is null have to follow.

One consequence is that `openPrices()` now sets `w` to null when it is called while the price window is already open. That is the right answer for a function that claims to open it, but the closing test then has to be sure that the window is gone. I therefore check that `f.w` is not visible after `close()`, and check `f.w` again after the second opening, before `rows()` dereferences it.

In the edit test I also compare the whole grid at two intermediate points. After 750 is confirmed it must read "Сыр | 750" and "Молоко | 330", so a lost edit is reported before the deletion. After the two awkward prices are added, the grid must already hold the expected list, and it must still hold it after each confirmation. At present the list is compared only once, after the loop, so a failure does not say which of the two confirmations altered it. The new comparison inside the loop replaces that one and is stricter.

The checks rest on the windows being shown and hidden synchronously. For opening, the present dialog check already relies on this, since it reads `isVisible()` directly after the click. For closing, a confirmed dialog is probably hidden before its click handler returns, as `QDialog` does on accept or close, so I add no waiting. That is the one assumption to confirm when the tests are run.

No separate test of the helpers is needed. What should be pinned down are the states between steps: the added row exists before it is dropped, the window is closed before it is reopened, and each dialog is closed before the next cell is clicked. The three test functions keep their names and purposes, and the program itself is untouched.

@@ -25,9 +25,22 @@
 
 namespace {
 
+// Runs `click` and returns the window of type T that it opened as a child of `parent`. A closed
+// window can stay its parent's child, so finding it proves nothing: the result is null unless the
+// window was not visible before the click and is visible after it.
+template <typename T, typename Click> T* openedBy(QWidget* parent, Click click)
+{
+    const T* before = parent->findChild<T*>();
+    if (before && before->isVisible())
+        return nullptr;
+    click();
+    T* after = parent->findChild<T*>();
+    return after && after->isVisible() ? after : nullptr;
+}
+
 // Builds the main window through MainFixture, with a prices file already holding one entry, then
-// logs in and opens the mixer. w stays null until openPrices() finds the price window as a child
-// of the mixer.
+// logs in and opens the mixer. w is the price window that the last openPrices() opened, null when
+// it opened none.
 struct PricesFixture : MainFixture {
     TForm10* mixer = nullptr;
     TForm30* w = nullptr;
@@ -45,10 +58,9 @@
 
     void openPrices()
     {
-        QTest::mouseClick(mixer->sButton1, Qt::LeftButton);
-        // findChild returns null if the click opened no window, and the early return leaves w null
-        // for the caller's QVERIFY.
-        w = mixer->findChild<TForm30*>();
+        // A click that opens no window sets w to null, after an earlier opening too, and the early
+        // return leaves it so for the caller's QVERIFY.
+        w = openedBy<TForm30>(mixer, [this] { QTest::mouseClick(mixer->sButton1, Qt::LeftButton); });
         if (!w)
             return;
         // Activating the window gives it keyboard focus for the typing tests. A failed wait only
@@ -67,6 +79,21 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, 0).data().toString() + u" | "_s + m->index(r, 1).data().toString();
         return out;
+    }
+
+    // Clicks the middle of a grid cell.
+    void clickCell(int row, int col)
+    {
+        QTableView* g = w->StringGrid1;
+        const QPoint centre = g->visualRect(g->model()->index(row, col)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Clicks the price of `row` and returns the number dialog, null when this click did not open
+    // it (a dialog still open from another row included).
+    TForm15* openNumber(int row)
+    {
+        return openedBy<TForm15>(w, [this, row] { clickCell(row, 1); });
     }
 
     // retype replaces each field's text, and the grams field is the combo box's editor. One click
@@ -157,34 +184,38 @@
     f.openPrices();
     QVERIFY(f.w);
     f.addPrice(u"Молоко"_s, u"99"_s, u"300"_s);
+    // The row is in the grid, so closing the window has something to drop.
+    QCOMPARE(f.rows(), (QStringList{u"Сыр | 800"_s, u"Молоко | 330"_s}));
     f.w->close();
+    QVERIFY(!f.w->isVisible());
     QCOMPARE(f.ws().products().prices.size(), 1);
     QCOMPARE(TryToLoadFile(f.dir.path(u"data/prices.ini"_s)), QStringList{u"Сыр;800"_s});
     f.openPrices();
+    QVERIFY(f.w);
     QCOMPARE(f.rows(), QStringList{u"Сыр | 800"_s});
 }
 
 // A click on a price cell opens the number dialog TForm15 with that price, and a click in column 2
-// asks before deleting the row. centre() gives the viewport point of a cell.
+// asks before deleting the row. A confirmed dialog is closed before the next cell is clicked.
 void TestTForm30::editAndDeleteRows()
 {
     PricesFixture f;
     f.openPrices();
     QVERIFY(f.w);
     f.addPrice(u"Молоко"_s, u"99"_s, u"300"_s);
-    QTableView* g = f.w->StringGrid1;
-    auto centre = [g](int row, int col) { return g->visualRect(g->model()->index(row, col)).center(); };
-
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre(0, 1));
-    auto* number = f.w->findChild<TForm15*>();
-    QVERIFY(number && number->isVisible());
+
+    TForm15* number = f.openNumber(0);
+    QVERIFY(number);
     QCOMPARE(number->sSpinEdit1->value(), 800);
     number->sSpinEdit1->setValue(750);
     QTest::mouseClick(number->sBitBtn2, Qt::LeftButton);
+    // Confirming closes the dialog and changes the clicked row alone.
+    QVERIFY(!number->isVisible());
+    QCOMPARE(f.rows(), (QStringList{u"Сыр | 750"_s, u"Молоко | 330"_s}));
 
     f.prompts.answers = {true};
     // Column 2 is the delete column, and with the answer true the row is removed.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre(1, 2));
+    f.clickCell(1, 2);
     QCOMPARE(f.prompts.lastText(), u"Удалить - Молоко?"_s);
     QCOMPARE(f.rows(), QStringList{u"Сыр | 750"_s});
 
@@ -192,14 +223,17 @@
     // dialog is confirmed unchanged.
     f.addPrice(u"Мед"_s, u"330,5"_s, u"1000"_s);
     f.addPrice(u"Шафран"_s, u"500000"_s, u"1000"_s);
+    const QStringList kept{u"Сыр | 750"_s, u"Мед | 330,5"_s, u"Шафран | 500000"_s};
+    QCOMPARE(f.rows(), kept);
     // Rows 1 and 2 hold the prices the spin box cannot show, and confirming the dialog unchanged
-    // leaves them as they were.
+    // leaves them as they were. Each row has to open the dialog anew.
     for (int row : {1, 2}) {
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre(row, 1));
-        QVERIFY(number->isVisible());
+        number = f.openNumber(row);
+        QVERIFY(number);
         QTest::mouseClick(number->sBitBtn2, Qt::LeftButton);
-    }
-    QCOMPARE(f.rows(), (QStringList{u"Сыр | 750"_s, u"Мед | 330,5"_s, u"Шафран | 500000"_s}));
+        QVERIFY(!number->isVisible());
+        QCOMPARE(f.rows(), kept);
+    }
     QTest::mouseClick(f.w->sBitBtn3, Qt::LeftButton);
     QCOMPARE(TryToLoadFile(f.dir.path(u"data/prices.ini"_s)),
              (QStringList{u"Сыр;750"_s, u"Мед;330,5"_s, u"Шафран;500000"_s}));
